Removing the services of many ONUs runs in ticks, and a newly requested list is meant to replace the current one and start with ONU 1. This fails when the request arrives while a tick is removing services, for example from something a removal triggers. The new list then loses its first positions, or almost all of it if the old list was in its last tick, and its ONUs silently keep their services. Such a list should be processed in full from ONU 1, and the old list dropped after the ONU in hand. Asking for further positions from inside a running tick may be refused. Ordinary deletes must keep their pace and results.

The state of a delete is one global, g_batch_del_para, with the interface index, the flags and nextIndex, where NONE means that no delete is under way. ov_gpon_multi_onu_service_delete overwrites these three fields, cancels the pending timer and arms a new one. ov_gpon_multi_onu_service_delete_devide reads nextIndex into first, works through 32 positions and writes nextIndex again after the loop. That last write is correct only if nobody has touched the global in the meantime.

The loop is where that assumption is weak. Each flagged position calls delete_services, which removes rows from several tables, and such removals run callbacks registered by other modules. A callback may access further tables, and a manager's action is one of the ways to start a delete. So a start from inside a tick is possible on the same thread. It is probably rare, and I do not know of a callback that does it today, but the comment above the start function says that the new list starts at position 0, and in this case it does not.

Take a first tick that covers positions 0 to 31, and suppose the removal at position 4 starts a new list with ONU 1 and ONU 40 flagged. Under the present lines the start sets nextIndex to 0 and replaces the port and the flags. The running loop then continues at position 5 with the new port and the new flags, and after position 31 the tick sets nextIndex to 32. ONU 40 is position 39 and is handled by the next tick. ONU 1 is position 0 and is never looked at, so it keeps its services and nothing reports it.

The last tick is worse. It starts at 96, so end is 128, more is false and nextIndex becomes NONE, even though the nested start has just set it to 0 and armed a timer. When that timer fires, first is negative and the function returns OV_GPON_RET_BAD_PARAM, which on_tick drops. Of the new list, only flagged positions between the current one and 127 have been handled, and those without the usual second of delay.

The cause is that the list being worked on and the list waiting for its tick share the same storage. I therefore separate them. The global becomes an std::optional that holds only a waiting list. A tick copies it into a local variable and empties the global before it removes anything. While the tick runs, a value in the global can only mean that a new list has been handed over, so no extra flag or generation counter is needed. NONE goes away as well, because an empty optional already says that nothing is under way.

A smaller remedy would be to advance nextIndex before the loop, so that a nested start could set it back to 0 and keep it there. That would rescue the positions, but the running loop would still read the replaced flags and port for the rest of the tick, and the old list would be dropped only by accident. Queueing the new list behind the old one is no option either, since a new list is meant to replace the one under way.

With the new lines, delete_next_positions checks the global after each position and returns false once a new list stands there. In the first example the old list ends after position 4. The new list waits with nextIndex 0, the next tick removes the services of ONU 1, and the tick after that reaches ONU 40. In the second example the new list is no longer overwritten with NONE and gets all four of its ticks. The ONU in hand is still finished, because delete_services is not interrupted between its tables. Stopping there could leave an ONU with its UNI VLANs reset but its T-CONTs still in place.

The timer needs care in the replaced case. The nested start has already cancelled whatever was pending and armed its own tick, so the function returns OV_GPON_RET_OK without arming anything. In the ordinary case the tick puts its local list back and arms the next tick after the work, as it does now, so the one-second gap is still measured from the end of the work. Copying the 128 flags once or twice per tick costs nothing that matters next to the table operations.

One further difference follows from emptying the global. A call to ov_gpon_multi_onu_service_delete_devide from inside a running tick now gets OV_GPON_RET_BAD_PARAM if no new list has been handed over, whereas today it would start over at the same positions. The function is the timer's handler, so probably nothing relies on that. Direct calls between ticks behave as before: a list of ONU 40 and ONU 128 is still served by the second and the fourth call, and a fifth call is refused.

A test should register a callback on one of the tables involved that starts a second list during a removal, once in the first tick and once in the tick that begins at 96. It should check that the second list loses the services of ONU 1 as well as those of a later ONU, and that ONUs of the first list behind the one in hand keep theirs. The existing cases for pace, replacement between ticks and the refused call should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app_loop.h"
 #include "app_rows.h"
@@ -18,15 +19,16 @@
 
 // 128 positions at 32 per tick take four ticks.
 constexpr int POSITIONS_IN_TICK = 32;
-constexpr int NONE = -1;
 
+// A list of ONUs whose services are to go, and how far it has been worked through.
 struct ov_batch_cfg_del_para_t {
     ov_ifindex_t ifindex;
     std::array<char, OV_BATCH_ONU_MAX> onuFlag;
-    int nextIndex; // NONE: no delete is under way
+    int nextIndex; // the first position that is still to be looked at
 };
-// There is one delete at a time.
-ov_batch_cfg_del_para_t g_batch_del_para = {.ifindex = 0, .onuFlag = {}, .nextIndex = NONE};
+// The list that waits for its next tick; empty when no delete is under way. There is one delete at a time.
+// A running tick takes the list out and works on its own copy: what stands here meanwhile is a new list.
+std::optional<ov_batch_cfg_del_para_t> g_waiting_list;
 // The pending timer, kept so that a new delete can cancel it.
 struct thread* g_next_tick = nullptr;
 
@@ -41,7 +43,8 @@
     kavo_add_timer(app_loop(), on_tick, nullptr, 1, &g_next_tick);
 }
 
-// What refers to something goes in front of it.
+// What refers to something goes in front of it. An ONU is always finished, even when one of its removals
+// leads to a new list.
 void delete_services(ov_sOnuTable_attr_t onu) {
     OV_LOG_INFO("MMG", "onu %d/%d/%d:%d delete", onu.shelfID, onu.slotID, onu.portID, onu.onuId);
     ov_rmunivlan_table_del_init(&onu);
@@ -52,13 +55,26 @@
 }
 
 // Only positions flagged OV_BATCH_ONU_CONFIG lose their services; position 0 is ONU 1.
-void delete_services_at(int position) {
-    if (g_batch_del_para.onuFlag[static_cast<size_t>(position)] != OV_BATCH_ONU_CONFIG)
+void delete_services_at(const ov_batch_cfg_del_para_t& list, int position) {
+    if (list.onuFlag[static_cast<size_t>(position)] != OV_BATCH_ONU_CONFIG)
         return;
-    auto onu = onu_key_of_ifindex<ov_sOnuTable_attr_t>(g_batch_del_para.ifindex);
+    auto onu = onu_key_of_ifindex<ov_sOnuTable_attr_t>(list.ifindex);
     onu.shelfID = GPON_SHELF;
     onu.onuId = position + 1;
     delete_services(onu);
+}
+
+// Works through the positions of one tick. False when a removal has led to a new list: the rest of this
+// one is given up then.
+bool delete_next_positions(ov_batch_cfg_del_para_t& list) {
+    const int end = list.nextIndex + POSITIONS_IN_TICK;
+    while (list.nextIndex < end) {
+        delete_services_at(list, list.nextIndex);
+        ++list.nextIndex;
+        if (g_waiting_list.has_value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,25 +82,26 @@
 // The pending tick is cancelled before a new one is armed, so one chain of ticks runs and the new
 // list starts at position 0.
 void ov_gpon_multi_onu_service_delete(ov_ifindex_t ifindex, ov_batch_onu_flags_in_t onuId) {
-    g_batch_del_para.ifindex = ifindex;
-    std::copy(onuId.begin(), onuId.end(), g_batch_del_para.onuFlag.begin());
-    g_batch_del_para.nextIndex = 0;
+    ov_batch_cfg_del_para_t list = {.ifindex = ifindex, .onuFlag = {}, .nextIndex = 0};
+    std::copy(onuId.begin(), onuId.end(), list.onuFlag.begin());
+    g_waiting_list = list;
     kavo_cancel_timer(&g_next_tick);
     arm_next_tick();
 }
 
 // Starting at 0, a tick covers 0 to 31 and arms the next one. The tick starting at 96 ends at 128,
-// which is not below 128, so nextIndex becomes NONE and no timer is armed.
+// which is not below 128, so no list is left waiting and no timer is armed.
 int ov_gpon_multi_onu_service_delete_devide() {
-    const int first = g_batch_del_para.nextIndex;
-    if (first < 0)
+    if (!g_waiting_list.has_value())
         return OV_GPON_RET_BAD_PARAM;
-    const int end = first + POSITIONS_IN_TICK;
-    for (int position = first; position < end; ++position)
-        delete_services_at(position);
-    const bool more = end < static_cast<int>(OV_BATCH_ONU_MAX);
-    g_batch_del_para.nextIndex = more ? end : NONE;
-    if (more)
+    ov_batch_cfg_del_para_t list = *g_waiting_list;
+    g_waiting_list.reset();
+    // A new list waits already, and its start has armed the tick for it.
+    if (!delete_next_positions(list))
+        return OV_GPON_RET_OK;
+    if (list.nextIndex < static_cast<int>(OV_BATCH_ONU_MAX)) {
+        g_waiting_list = list;
         arm_next_tick();
+    }
     return OV_GPON_RET_OK;
 }
